`typeName` and `TypeNameTable::Name` promise the same name for the same type code, but each spells out the order of precedence for itself: basic type, then data type of the module, then program set, then library type. The rule that data types win over program sets on a shared key is also written twice, and only a comment ties the two versions together. Rewrite this part so that the precedence is stated in one place and both ways of asking follow it. The names returned for any code must stay as they are, including the empty name of an unnamed declaration.

There are two ways to turn a type code into a name. `typeName` scans the module's declarations for each question, and `TypeNameTable` builds a map once and then answers from it. The two are meant to be interchangeable, because the choice between them should depend only on how many codes a caller has to name.

At present that equality rests on two bodies being kept alike by hand. Both return an empty string for code 0, then try `BasicTypeName`, then look among the module's own types, and finally fall back to `LibraryTypeName`. Three of these four steps are the same text in both functions. If one of them gains a step or changes the order and the other does not, the code still compiles and the two answers quietly part.

The middle step hides a second copy of a rule. `typeName` calls `FindByKey` on `program.dataTypes` first and on `program.classes` second, and it takes the first record with the key. The constructor of `TypeNameTable` gets the same effect by inserting data types before program sets and skipping a key that is already in the map. Its comment has to explain that this matches the scan in `typeName`, which shows that the rule has no home of its own.

I see two separate rules here, so I want one function for each. `ForEachModuleType` walks the declarations that are types, data types before program sets and each list in stored order, and hands over the key and the GBK name. `ResolveName` holds the order between basic, declared and library types, and it asks a callable for the declared part. `typeName` and `TypeNameTable::Name` then differ only in how they find a declared type, which is the one difference they should have.

A shorter route would be to let `typeName` build a `TypeNameTable` and ask it. That gives one body, but a single question would then convert the name of every data type and program set to UTF-8 and allocate a map. The present scan converts only the name it returns, and I want to keep that. Dropping the scan altogether is no option either, since `typeName` is a public function and the tests call it.

The main trap is the result type of the callable. A declaration can be present and have an empty name, for instance in a damaged module. Today the scan returns `ReferenceName(type->name)` as soon as the record is found, and the map returns `it->second` as soon as the key is found, so an empty name is a final answer in both. If the callable returned a plain string and `ResolveName` treated an empty one as "not found", the code would fall through to `LibraryTypeName`. I therefore use `std::optional<std::string>`, where `std::nullopt` means that the module has no such key.

Take a module with a data type of key 0x10001 whose name is empty, and ask for code 0x10001. Under the present lines `BasicTypeName` gives nothing for it, `FindByKey` finds the record, and the answer is "" without `LibraryTypeName` being consulted. Under the new lines the callable returns an engaged optional holding "", the condition in `ResolveName` is true, and the answer is again "". The table takes the same path, because the key is in `moduleTypes_` with an empty value.

Now take a data type named "A" and a program set named "B" that share the key 0x41000001. The present scan returns "A" because it searches the data types first, and the present table stores "A" and then skips "B". With `ForEachModuleType` the scan meets "A" first, its visitor returns false and the walk ends. The table's visitor always returns true, so it does see "B", but `contains` is already true for that key. Both answers are "A", and this time one function decides it.

The early stop needs some care. The visitor in `typeName` returns `!name`, which is true while nothing is found and false right after the match. This keeps the first record, as `FindByKey` does, and leaves the remaining records unvisited. Without the stop, a later record with the same key would overwrite the name, and the last one would win instead of the first.

In the constructor I keep the `contains` check in front of `emplace` and do not switch to `try_emplace`. The argument `ReferenceName(gbkName)` would be evaluated before `try_emplace` could notice the existing key, so each duplicate would pay for a conversion that is thrown away. The `reserve` call stays as well, since the upper bound on the number of entries is still the sum of the two lists. The constructor's comment has to change, because the order is now decided by `ForEachModuleType`.

`ResolveName` and `ForEachModuleType` belong in the unnamed namespace, because no caller needs them and the public declarations can then stay untouched. `BasicTypeName` and `LibraryTypeName` are public functions of the header, so a helper placed before their definitions can call them. The cost of a question barely changes: `TypeNameTable::Name` still copies the stored string once, into the optional, and `ResolveName` moves it out from there. The conversions of declarations, module analysis and subroutine grouping ask through `types.Name`, and they need no change.

The existing test already compares `typeName` and `TypeNameTable(program).Name` with the same expected value for a code, which is the right shape for this work. The cases worth pinning down are code 0, a basic type's code that a declaration also uses as its key, a key shared by a data type and a program set, and two data types with one key. An unnamed data type whose key is also a library code matters most, because it is the case that a careless version of `ResolveName` would get wrong. Whether the test has all of these today still has to be checked.

@@ -1,6 +1,8 @@
 #include "model/type_name.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "support/gbk_codec.h"
 #include "support/plain_text.h"
@@ -43,11 +45,16 @@
   return {};
 }
 
-template <typename Record>
-const Record* FindByKey(const std::vector<Record>& records, int32_t code) {
-  for (const Record& record : records)
-    if (record.entry.key == code) return &record;
-  return nullptr;
+// Calls visit(key, gbkName) for every declaration of the module that is a
+// type. Of several with one key the first visited names it: data types come
+// before program sets, each in stored order. Stops early when visit returns
+// false.
+template <typename Visit>
+void ForEachModuleType(const ProgramSegment& program, Visit visit) {
+  for (const DataTypeRecord& type : program.dataTypes)
+    if (!visit(type.entry.key, type.name)) return;
+  for (const ClassRecord& set : program.classes)
+    if (!visit(set.entry.key, set.name)) return;
 }
 
 // The name a declaration of the module gives its type, as references show it.
@@ -60,6 +67,18 @@
   std::string name = GbkToUtf8(gbkName.substr(0, 2 * kMaxBytes));
   if (name.size() <= kMaxBytes) return name;
   return std::string(Utf8Prefix(name, kMaxBytes)) + "…";
+}
+
+// The name of `code`, in the order of precedence model/type_name.h gives. The
+// module's own types come from declared(code): nullopt when the module has
+// none of that key. A declaration with an empty name is still the answer, and
+// hides a library type of the same code.
+template <typename Declared>
+std::string ResolveName(int32_t code, Declared declared) {
+  if (code == 0) return {};
+  if (std::string_view basic = BasicTypeName(code); !basic.empty()) return std::string(basic);
+  if (std::optional<std::string> name = declared(code)) return *std::move(name);
+  return std::string(LibraryTypeName(code));
 }
 
 }  // namespace
@@ -79,28 +98,31 @@
 }
 
 std::string typeName(int32_t code, const ProgramSegment& program) {
-  if (code == 0) return {};
-  if (std::string_view basic = BasicTypeName(code); !basic.empty()) return std::string(basic);
-  if (const DataTypeRecord* type = FindByKey(program.dataTypes, code)) return ReferenceName(type->name);
-  if (const ClassRecord* set = FindByKey(program.classes, code)) return ReferenceName(set->name);
-  return std::string(LibraryTypeName(code));
+  return ResolveName(code, [&](int32_t wanted) {
+    std::optional<std::string> name;
+    ForEachModuleType(program, [&](int32_t key, std::string_view gbkName) {
+      if (key == wanted) name = ReferenceName(gbkName);
+      return !name;
+    });
+    return name;
+  });
 }
 
 TypeNameTable::TypeNameTable(const ProgramSegment& program) {
-  // The first record of a key wins and data types go in before program sets,
-  // so the table answers as the scan in typeName does.
+  // The first declaration visited keeps its key; the names of later ones with
+  // the same key are not even converted.
   moduleTypes_.reserve(program.dataTypes.size() + program.classes.size());
-  for (const DataTypeRecord& type : program.dataTypes)
-    if (!moduleTypes_.contains(type.entry.key)) moduleTypes_.emplace(type.entry.key, ReferenceName(type.name));
-  for (const ClassRecord& set : program.classes)
-    if (!moduleTypes_.contains(set.entry.key)) moduleTypes_.emplace(set.entry.key, ReferenceName(set.name));
+  ForEachModuleType(program, [this](int32_t key, std::string_view gbkName) {
+    if (!moduleTypes_.contains(key)) moduleTypes_.emplace(key, ReferenceName(gbkName));
+    return true;
+  });
 }
 
 std::string TypeNameTable::Name(int32_t code) const {
-  if (code == 0) return {};
-  if (std::string_view basic = BasicTypeName(code); !basic.empty()) return std::string(basic);
-  if (auto it = moduleTypes_.find(code); it != moduleTypes_.end()) return it->second;
-  return std::string(LibraryTypeName(code));
+  return ResolveName(code, [this](int32_t key) -> std::optional<std::string> {
+    if (auto it = moduleTypes_.find(key); it != moduleTypes_.end()) return it->second;
+    return std::nullopt;
+  });
 }
 
 }  // namespace ec
